The iconv helpers in this test open and close a converter for every single character they translate, so checks that walk the code page spend most of their iconv work on set-up instead of conversion. Make repeated calls to these helpers cheap. Their results must stay as they are, including the empty string when a converter cannot be opened or a conversion fails.

Each call to convert does three things: it opens a converter with iconv_open, runs one iconv call, and closes the converter again. unicodeOf, byteOf and asciiOf each pass it exactly one character, so every character pays for a full open and close. Opening is the expensive part, because iconv has to resolve two character set names and prepare the conversion steps, while the conversion itself handles one to four bytes. The tests probably call these helpers in loops over the code page, which makes this the hot path of the file.

The character set names are fixed in each helper, so three converters are enough for the whole run. I give each helper a function-local static Converter, a small struct that opens in its constructor and closes in its destructor, and I let convert take the open iconv_t. Translating a whole range in one iconv call would also avoid the repeated opens. However, one character without a target byte would make that call fail for the entire range, whereas byteOf has to answer -1 for just that character. A lookup keyed by the two names inside convert would work too, but it adds machinery for only three fixed pairs.

A long-lived descriptor raises one new concern, which is state carried from one call to the next. Today a failed conversion is harmless because its descriptor is closed straight afterwards. With a shared descriptor, I reset it to its initial state by calling iconv with null pointers before each conversion. The reset has to come after the check for an invalid descriptor, so a converter that failed to open still yields an empty string on every call. Converter must not be copyable either, since two copies would close the same descriptor twice.

The locale matters for asciiOf, because transliteration can depend on it. A converter at namespace scope would be opened before any test has set a locale. A function-local static is opened at the first call instead, and that call probably comes from a test whose fixture has already selected its UTF-8 locale. I record this reason in a comment next to the static.

Take byteOf with U+0178, which code page 858 lacks, followed by byteOf with U+00C0. Under the present lines, the first call opens a converter, gets an empty string, closes it and returns -1; the second opens another and returns 0xB7. Under the new lines, the first call opens the converter and returns -1, and the second resets that same converter and returns 0xB7 without opening anything. Likewise, unicodeOf(0xB7) still gets the four bytes C0 00 00 00 from convert, however often it is called. The tests that compare foldText with these helpers should pin this down already, since a wrong or stale conversion would change an expected value, so I see no need for a separate timing check.

@@ -23,18 +23,31 @@
   ~MatchingMode() { foldForMatching = 0; }
 };
 
+// An iconv converter kept open across calls, because opening one costs far more than converting
+// a single character. cd is iconv_open's error value when the converter cannot be opened.
+struct Converter {
+  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t cd;
+};
+
 // Converts in a single iconv call into a 64-byte buffer, enough for one character. It returns an
-// empty string when the converter cannot be opened or the conversion fails, and otherwise trims
+// empty string when the converter could not be opened or the conversion fails, and otherwise trims
 // the buffer to the bytes written.
-std::string convert(const char* to, const char* from, const std::string& bytes) {
-  iconv_t cd = iconv_open(to, from);
+std::string convert(iconv_t cd, const std::string& bytes) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  // Back to the initial state, so that an earlier failed conversion cannot affect this one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in = bytes, out(64, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
   size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
   if (done == static_cast<size_t>(-1)) return "";
   out.resize(out.size() - outLeft);
   return out;
@@ -42,7 +55,8 @@
 
 // Code page 850 as the console shows it (858: the euro sign at 213), through iconv.
 char32_t unicodeOf(unsigned char byte) {
-  std::string utf32 = convert("UTF-32LE", "IBM858", std::string(1, static_cast<char>(byte)));
+  static const Converter converter("UTF-32LE", "IBM858");
+  std::string utf32 = convert(converter.cd, std::string(1, static_cast<char>(byte)));
   // Builds the code point from the four little-endian bytes; it stays 0 unless iconv gave exactly
   // one UTF-32 unit.
   char32_t u = 0;
@@ -56,7 +70,8 @@
 int byteOf(char32_t u) {
   std::string utf32;
   for (int i = 0; i < 4; ++i) utf32 += static_cast<char>((u >> (8 * i)) & 0xFF);
-  std::string byte = convert("IBM858", "UTF-32LE", utf32);
+  static const Converter converter("IBM858", "UTF-32LE");
+  std::string byte = convert(converter.cd, utf32);
   return byte.size() == 1 ? static_cast<unsigned char>(byte[0]) : -1;
 }
 
@@ -65,7 +80,9 @@
 std::string asciiOf(char32_t u) {
   std::string utf32;
   for (int i = 0; i < 4; ++i) utf32 += static_cast<char>((u >> (8 * i)) & 0xFF);
-  return convert("ASCII//TRANSLIT", "UTF-32LE", utf32);
+  // Opened at the first call, not at program start, so that the fixture's locale is already set.
+  static const Converter converter("ASCII//TRANSLIT", "UTF-32LE");
+  return convert(converter.cd, utf32);
 }
 
 // Folds a one-byte text in the given mode and keeps its first byte.
